Scoring and learning each spell out the same rspamc invocation, timeout, exit status check and error text. Keep these in a single place, so that a later adjustment cannot reach one path and miss the other. Verdicts, learning and error messages must stay as they are.

Classify and Learn both launch rspamc with "-t", "120", "-h", a server address, a command and the message file. Both then test status against 0 and throw the same runtime_error, which points at rspamd.log in folder_. Only three things really differ: the address (scan_ or controller_), the command word, and whether the output is used. The rest is repeated text. If someone raises the timeout or rewords the error in Classify alone, Learn silently keeps the old behaviour.

I will move the whole exchange into a private member function, RunRspamc, which takes the server, the command and the file and returns what rspamc printed. Sharing only the status check would be smaller, but it would leave the argument list and the timeout duplicated, and those are the likelier things to change. A free function would need folder_ passed in just to build the error text, whereas a member already has it. The function can be const because it only reads folder_.

The results do not change. For a file m.eml, Classify runs rspamc with scan_, "symbols" and m.eml today, and RunRspamc(scan_, "symbols", file) builds the same argument vector in the same order. For Learn with is_spam false, the command is "learn_ham" sent to controller_ both before and after. If rspamc exits with code 1, the waitpid status is 256 on Linux, so both versions throw the same message, and Classify still throws before ReadRspamcSymbols parses anything. Learn ignores the returned string, just as it ignores RunProgram's result now.

The comment about refused messages stays in Learn, since it explains why the output is not inspected there. Nothing changes for the evaluation, which obtains this filter through MakeRspamdBayes and uses it as a PeerFilter. A test worth having would put a stub rspamc on PATH that records its arguments, then check the address and command for scoring, learn_spam and learn_ham, and check that a nonzero exit throws from both methods.

@@ -71,17 +71,12 @@
   }
 
   PeerVerdict Classify(const std::string& file) override {
-    int status = 0;
-    const std::string out = RunProgram({"rspamc", "-t", "120", "-h", scan_, "symbols", file}, &status);
-    if (status != 0) throw std::runtime_error("rspamc could not reach the private rspamd (" + folder_ + "/rspamd.log)");
-    return ReadRspamcSymbols(out);
+    return ReadRspamcSymbols(RunRspamc(scan_, "symbols", file));
   }
 
   void Learn(const std::string& file, bool is_spam) override {
-    int status = 0;
     // A message it refuses (too few words) teaches nothing, as in a mail system.
-    RunProgram({"rspamc", "-t", "120", "-h", controller_, is_spam ? "learn_spam" : "learn_ham", file}, &status);
-    if (status != 0) throw std::runtime_error("rspamc could not reach the private rspamd (" + folder_ + "/rspamd.log)");
+    RunRspamc(controller_, is_spam ? "learn_spam" : "learn_ham", file);
   }
 
   // What Redis holds of the model.
@@ -94,6 +89,15 @@
   }
 
  private:
+  // Gives the message in this file to one of rspamd's workers and returns what
+  // rspamc printed; throws when rspamc fails.
+  std::string RunRspamc(const std::string& server, const std::string& command, const std::string& file) const {
+    int status = 0;
+    const std::string out = RunProgram({"rspamc", "-t", "120", "-h", server, command, file}, &status);
+    if (status != 0) throw std::runtime_error("rspamc could not reach the private rspamd (" + folder_ + "/rspamd.log)");
+    return out;
+  }
+
   std::string folder_;
   int redis_port_ = 0;
   std::string scan_, controller_;
